In a narrow journal list, the date section of the time slices and the time section of the flash-access journal shrink to almost nothing, and their width can even go negative. They should keep a readable minimum width, so that records stay identifiable by time. Lists with enough room should look as they do now.

Two journals size one section from whatever the list has left. For code 0x01 the date section is `listWidth - 67 - 100 * values`, and for 0x05 the time section is `listWidth - 357`. Neither expression has a lower bound, so the result depends entirely on the caller passing a wide enough list. With `powerKind` 3 and `listWidth` 500 the date section gets 33 pixels, too few for a date. At 467 it gets exactly 0, which the header defines as a hidden section, and at 400 it gets -67. The flash journal gives 93 at 450 and -7 at 350.

I want a single floor for both sections, so the subtraction and the minimum go into one helper, `StretchWidth`, which takes the list width and the pixels already taken. I pick 150 as the minimum because the energy journals already use a fixed 150-pixel date section, so a squeezed date looks the same as a date there. Shrinking the value sections instead would keep everything inside the list, but it would trade an unreadable date for unreadable energy values, and in the flash journal it would cut into the 320-pixel operation section. Returning no columns for a narrow list would be worse, because the header uses that result for the profile journal and unknown codes.

The cost is that the sections can add up to more than the list width. The list widget probably scrolls horizontally in that case, but this still has to be checked in the viewer. The floor also applies before the date becomes truly unreadable: with `powerKind` 3 and `listWidth` 600 the date section goes from 133 to 150. I accept that, since a lower floor would only suit one journal's arithmetic.

At `listWidth` 700 the results stay at 233 for the slices with `powerKind` 3 and 343 for the flash journal, so the existing checks at that width hold. A new test should pin the boundary: 617 gives 150 by plain subtraction for the slices with `powerKind` 3, and 616 gives 150 through the floor. For the flash journal the same boundary lies at 507 and 506. One case with a list narrower than the fixed sections should confirm that the width no longer goes negative.

@@ -25,6 +25,17 @@
 const Headers kTimeCorrection = {"До корректировки", "После корректировки", "", "", "", ""};
 const Headers kAccess = {"Событие", "Дата фиксации", "Данные", "", "", ""};
 const Headers kTelesignals = {"Дата события", "Номер ТС", "Время дребезга", "", "", ""};
+
+// Narrowest a date or time section gets when it takes the leftover list width; the same as the
+// fixed date section of the energy journals.
+constexpr int kMinStretchWidth = 150;
+
+// Width the list has left after `taken` pixels, but at least kMinStretchWidth. In a narrow list
+// the sections may then run past the list width, which is better than losing the date.
+int StretchWidth(int listWidth, int taken) {
+  const int rest = listWidth - taken;
+  return rest < kMinStretchWidth ? kMinStretchWidth : rest;
+}
 
 // Maps power kind 1, 2 and 3 to 1, 2 and 4 shown value sections. Any other kind gives 0, which
 // leaves only the number and date sections visible.
@@ -103,8 +114,8 @@
       Widths widths = {30, 0, 0, 0, 0, 0};
       for (int i = 0; i < values; ++i) widths[2 + i] = 100;
       // Example: powerKind 3 gives four 100-pixel sections; with listWidth 700 the date section
-      // gets 700 - 67 - 400 = 233.
-      widths[1] = listWidth - 67 - 100 * values;
+      // gets 700 - 67 - 400 = 233, and with listWidth 500 the minimum instead of 33.
+      widths[1] = StretchWidth(listWidth, 67 + 100 * values);
       return TJournalColumns{kSlices, widths};
     }
     case 0x04:
@@ -116,8 +127,8 @@
       return TJournalColumns{kEvents, {180, 146, 78, 55, 130, 0}};
     case 0x05:
       // The operation section is a fixed 320 pixels and the time section gets the rest: listWidth
-      // 700 leaves 343.
-      return TJournalColumns{kFlash, {320, listWidth - 357, 0, 0, 0, 0}};
+      // 700 leaves 343, while 450 would leave 93 and gives the minimum.
+      return TJournalColumns{kFlash, {320, StretchWidth(listWidth, 357), 0, 0, 0, 0}};
     case 0x09:
     case 0x0A:
     case 0x0B:
